The tests of the Sounds dialog only ever run with one sound folder choice, the folder text (choice 2). The user folder (0) and the current folder (1) are choices a session can have too, yet a dialog that ignored the choice would pass today.

Run the checks on finding, testing and choosing a sound's file under all three choices. Also pin down that the marks follow a changed choice, that the Test button plays the file from the folder it lies in, and that a chosen file plays back under its stored name. Keep the present checks.

The test double for the session, `SoundsRig`, answers `SoundLoc()` with a literal 2. Its `SoundDir()` is the "snd" folder of the temporary tree, so every test in the file sees a session whose sounds live in the folder text. Nothing in the rig lets a test say otherwise.

That matters because the host interface defines three values: 0 for the user folder, 1 for the current folder and 2 for the folder text. The dialog model gets the choice and the text separately and has to combine them. If it took the text and never asked for the choice, each present check would still hold, since text and choice always agree in the rig.

The three tests that depend on the choice are the one on found marks, the one on the Test buttons and the one on a chosen file. All three spell "snd/..." in their paths, so making the choice variable is not enough by itself. Their paths must also be relative to whichever folder the choice stands for.

I therefore give the rig a `soundLoc` member, set by a constructor argument that defaults to 2. Tests that write `SoundsRig rig;` keep the session they have now. A small table, `kChoiceFolders`, maps 0, 1 and 2 to "user", "cur" and "snd", and two helpers use it: `InFolder` builds a path in the chosen folder and `WriteSound` makes a sound file there. `SoundDir()` keeps returning "snd" under every choice, which is deliberate: a model that wrongly uses the text under choice 0 or 1 then looks in a folder where the file is not.

For running the same body three times I prefer a parameterized test to a loop over the choices. Each choice gets a fresh rig and temporary tree, so a file written for one cannot satisfy another, and a failure carries the folder's name in the test name. A loop would need a rig per round anyway and would report three situations under one name. The test library already in use provides this, so no new include is needed.

Take a sound naming "a.wav". Today the file is made at "snd/bob/Sounds/a.wav", the choice is 2, and the mark is expected to be true. Under choice 0 the new test makes "user/bob/Sounds/a.wav" instead and expects true again, while the folder text still says "snd". A model that only follows the text finds nothing there, so its mark is false and the check fails. With the present tests the same model passes.

The two cases "cur/d.wav" and "user/e.wav" need separate treatment. They show that the current and the user folder are searched in addition to the folder text, which is a statement about choice 2. Whether the current folder is also searched under choice 0 is something the present checks do not establish, and I do not want to assert a guess. These two cases move into a test of their own with the default rig, with the same files and the same expectation.

The refused names stay in the table that now runs for each choice. "../../../outside.wav" climbs from "bob/Sounds" to the root of the temporary tree whichever of the three folders it starts in, because all three sit directly below that root. The file really exists there, so the check still separates refusing a name from merely failing to find it. The absolute name and the drive name do not depend on the choice at all.

A parameterized run fixes the choice for the life of the rig, so it says nothing about a choice that changes while the dialog exists. One more test writes "hit.wav" below "snd" and walks through the choices 2, 0, 1 and 2, loading the list each time. The expected marks are true, false, false and true. The last step shows that the mark comes back, and not only that it can be cleared.

The Test button check mixes two subjects today: event sounds, which are plain fields, and the current sound, which is looked up in folders. Only the second depends on the choice. I split them, so the event half keeps its beeps 3 and -1 and its single played file, and the lookup half runs under each choice. The check that "../x.wav" never plays goes along with the lookup half, and there I also expect `CurrentSoundPath()` to be empty, as its declaration promises for a refused name.

In the lookup half I cover three places: the character's "Sounds" folder, the character's own folder, and the sound folder itself. Decoys named "hit.wav" also lie in the latter two, so the one in "bob/Sounds" has to win. That order follows from the present chosen-file check: a file below "bob/Sounds" is stored as "new/boom.wav" even though the two folders above it contain it as well. I do not assert an order between those two upper folders, since nothing I rely on settles it firmly enough.

For a chosen file I keep "new/boom.wav" and add a file lying directly in the sound folder, which must be stored as plain "plain.wav". After each choice the test also presses the Test button and expects the chosen file to play. A stored relative name is only useful if the lookup leads back to the same file, and today the check stops at the stored text and the mark.

Two small helpers keep this readable. `Select` finds a row by its text and confirms the loaded name, so the tests do not depend on how the names happen to sort. `MarkedFound` reads the mark and reports a failure when the sound is missing from the list, which preserves the non-null check that the loop over the cases makes today.

The dialog itself does not change, and the new expectations rest on its declared contract and on checks that already hold. The one inference is that the settings folder lies below the sound folder under choices 0 and 1 exactly as it does under 2. The host interface describes it as a sub-folder of the sound folder without tying that to a choice, so I take it as given.

@@ -17,8 +17,12 @@
 
 using test::MapIni;
 
-// A session of character folder "bob" whose sound folder choice is the
-// folder "snd" (choice 2), all inside a temporary tree.
+// The folders of the temporary tree that the sound folder choices 0, 1 and 2
+// stand for.
+constexpr const char* kChoiceFolders[] = {"user", "cur", "snd"};
+
+// A session of character folder "bob", all inside a temporary tree. Its sound
+// folder choice is the folder "snd" (choice 2) unless a test takes another.
 class SoundsRig : public SoundsHost {
  public:
   test::TempDir tmp;
@@ -26,19 +30,27 @@
   PrefData prefs;
   MapIni ini;
   bool soundOn = true;
+  int soundLoc;
   std::vector<std::string> played;
   std::vector<int> beeps;
 
-  SoundsRig() {
+  explicit SoundsRig(int loc = 2) : soundLoc(loc) {
     for (const char* d : {"prog", "user", "cur", "snd/bob/Sounds"})
       std::filesystem::create_directories(tmp.path() / d);
   }
   std::string Dir() const { return (tmp.path() / "snd").string(); }
+  // A path in the sound folder of the choice, and a sound file made there.
+  std::filesystem::path InFolder(const std::string& relative) const {
+    return tmp.path() / kChoiceFolders[soundLoc] / relative;
+  }
+  void WriteSound(const std::string& relative) const {
+    tmp.write(std::string(kChoiceFolders[soundLoc]) + "/" + relative, "RIFF");
+  }
 
   PrefData& Prefs() override { return prefs; }
   std::string Caption() const override { return "Bob"; }
   std::string SettingsFolder() const override { return "bob"; }
-  int SoundLoc() const override { return 2; }
+  int SoundLoc() const override { return soundLoc; }
   std::string SoundDir() const override { return Dir(); }
   const PathContext& Context() const override { return context; }
   bool SoundOn() const override { return soundOn; }
@@ -63,6 +75,30 @@
 std::vector<std::string> Names(const SoundsDialogModel& m) {
   return m.SoundList.Texts();
 }
+
+// Makes the sound of a name the current one.
+void Select(SoundsDialogModel& m, const std::string& name) {
+  m.GridClick(m.SoundList.FindText(name));
+  EXPECT_EQ(m.SoundName, name);
+}
+
+// The found-on-disk mark of the sound of a name.
+bool MarkedFound(const SoundsRig& rig, const std::string& name) {
+  const SoundRec* s = rig.prefs.FindSound(name).item;
+  if (s == nullptr) ADD_FAILURE() << "no sound " << name;
+  return s != nullptr && s->Found;
+}
+
+// What holds for any sound folder choice; the parameter is the choice.
+class SoundFolderChoice : public ::testing::TestWithParam<int> {
+ protected:
+  SoundsRig rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundsDialog, SoundFolderChoice, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kChoiceFolders[info.param]);
+                         });
 
 TEST(SoundsDialog, ASessionWithoutSoundsShowsAnEmptyGridAndOnlyAllClasses) {
   SoundsRig rig;
@@ -166,21 +202,19 @@
 // A sound is found in any of the sound folders, in the order the player
 // looks; a name that leads outside them is never found, even when the file
 // is there.
-TEST(SoundsDialog, FoundOnDiskFollowsTheSoundFoldersAndRefusesNamesLeadingOut) {
-  SoundsRig rig;
+TEST_P(SoundFolderChoice, FoundOnDiskFollowsTheSoundFoldersAndRefusesNamesLeadingOut) {
+  const std::string in = std::string(kChoiceFolders[GetParam()]) + "/";
   const std::filesystem::path root = rig.tmp.path();
   struct Case {
     std::string lies;  // where the file is made, relative to the tree
     std::string name;  // what the sound names
     bool found;
   } cases[] = {
-      {"snd/bob/Sounds/a.wav", "a.wav", true},
-      {"snd/bob/b.wav", "b.wav", true},
-      {"snd/c.wav", "c.wav", true},
-      {"cur/d.wav", "d.wav", true},
-      {"user/e.wav", "e.wav", true},
-      {"snd/bob/Sounds/weather/rain.wav", "weather\\RAIN.WAV", true},
-      {"snd/bob/Sounds/hit3.wav", "hit*.wav", true},
+      {in + "bob/Sounds/a.wav", "a.wav", true},
+      {in + "bob/b.wav", "b.wav", true},
+      {in + "c.wav", "c.wav", true},
+      {in + "bob/Sounds/weather/rain.wav", "weather\\RAIN.WAV", true},
+      {in + "bob/Sounds/hit3.wav", "hit*.wav", true},
       {"", "missing.wav", false},
       {"", "", false},
       {"outside.wav", "../../../outside.wav", false},
@@ -193,18 +227,36 @@
   }
   SoundsDialogModel m = Open(rig);
   for (const Case& c : cases) {
-    const SoundRec* s = rig.prefs.FindSound("s" + c.name).item;
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->Found, c.found) << c.name;
-  }
-}
-
-TEST(SoundsDialog, TestButtonsPlayOrBeepAndNeverPlayANameLeadingOut) {
-  SoundsRig rig;
-  rig.tmp.write("snd/bob/Sounds/hit.wav", "RIFF");
-  rig.tmp.write("snd/x.wav", "RIFF");
+    EXPECT_EQ(MarkedFound(rig, "s" + c.name), c.found) << c.name;
+  }
+}
+
+TEST(SoundsDialog, BesidesTheFolderTextTheCurrentAndTheUserFolderAreSearched) {
+  SoundsRig rig;
+  rig.tmp.write("cur/d.wav", "RIFF");
+  rig.tmp.write("user/e.wav", "RIFF");
+  rig.Sound("d", "d.wav", "");
+  rig.Sound("e", "e.wav", "");
+  SoundsDialogModel m = Open(rig);
+  EXPECT_TRUE(MarkedFound(rig, "d"));
+  EXPECT_TRUE(MarkedFound(rig, "e"));
+}
+
+// The folder text counts only while it is the choice.
+TEST(SoundsDialog, TheMarksFollowAChangedSoundFolderChoice) {
+  SoundsRig rig;
+  rig.WriteSound("bob/Sounds/hit.wav");
   rig.Sound("hit", "hit.wav", "");
-  rig.Sound("out", "../x.wav", "");
+  SoundsDialogModel m = Open(rig);
+  for (int choice : {2, 0, 1, 2}) {
+    rig.soundLoc = choice;
+    m.LoadList();
+    EXPECT_EQ(MarkedFound(rig, "hit"), choice == 2) << choice;
+  }
+}
+
+TEST(SoundsDialog, EventSoundTestButtonsPlayOrBeep) {
+  SoundsRig rig;
   SoundsDialogModel m = Open(rig);
   m.TestEventSound("3");
   m.TestEventSound("-1");
@@ -213,28 +265,62 @@
   EXPECT_EQ(rig.beeps, (std::vector<int>{3, -1}));
   ASSERT_EQ(rig.played.size(), 1u);
   EXPECT_EQ(rig.played[0], "/sounds/ding.wav");
-
-  m.GridClick(0);  // hit
+}
+
+// The file plays from the folder it lies in, the character's "Sounds" folder
+// coming before the folders above it.
+TEST_P(SoundFolderChoice, TestButtonPlaysTheFileWhereItLiesAndNeverANameLeadingOut) {
+  struct Case {
+    std::string name;  // what the sound names, and its own name
+    std::string lies;  // the file that plays, within the sound folder
+  } cases[] = {
+      {"hit.wav", "bob/Sounds/hit.wav"},
+      {"own.wav", "bob/own.wav"},
+      {"plain.wav", "plain.wav"},
+  };
+  for (const Case& c : cases) {
+    rig.WriteSound(c.lies);
+    rig.Sound(c.name, c.name, "");
+  }
+  for (const char* other : {"bob/hit.wav", "hit.wav", "x.wav"}) rig.WriteSound(other);
+  rig.Sound("out", "../x.wav", "");
+  SoundsDialogModel m = Open(rig);
+  for (const Case& c : cases) {
+    Select(m, c.name);
+    EXPECT_EQ(std::filesystem::path(m.CurrentSoundPath()), rig.InFolder(c.lies));
+    m.TestSoundFile();
+    ASSERT_FALSE(rig.played.empty());
+    EXPECT_EQ(std::filesystem::path(rig.played.back()), rig.InFolder(c.lies));
+  }
+  EXPECT_EQ(rig.played.size(), 3u);
+  Select(m, "out");
+  EXPECT_TRUE(m.CurrentSoundPath().empty());
   m.TestSoundFile();
-  ASSERT_EQ(rig.played.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(rig.played[1]),
-            rig.tmp.path() / "snd" / "bob" / "Sounds" / "hit.wav");
-  m.GridClick(1);  // out
-  m.TestSoundFile();
-  EXPECT_EQ(rig.played.size(), 2u);
-}
-
-TEST(SoundsDialog, AChosenFileIsStoredRelativeToTheSoundFolderHoldingIt) {
-  SoundsRig rig;
+  EXPECT_EQ(rig.played.size(), 3u);
+}
+
+TEST_P(SoundFolderChoice, AChosenFileIsStoredRelativeToTheSoundFolderHoldingIt) {
   rig.Sound("hit", "hit.wav", "");
   SoundsDialogModel m = Open(rig);
-  const std::filesystem::path root = rig.tmp.path();
-  rig.tmp.write("snd/bob/Sounds/new/boom.wav", "RIFF");
-  m.SoundFileChosen((root / "snd" / "bob" / "Sounds" / "new" / "boom.wav").string());
-  EXPECT_EQ(m.SoundFile, "new/boom.wav");
-  m.GridClick(0);
-  EXPECT_TRUE(rig.prefs.FindSound("hit").item->Found);
-  EXPECT_EQ(rig.prefs.FindSound("hit").item->FileName, "new/boom.wav");
+  struct Case {
+    std::string lies;    // the chosen file, within the sound folder
+    std::string stored;  // the file name the sound gets
+  } cases[] = {
+      {"bob/Sounds/new/boom.wav", "new/boom.wav"},
+      {"plain.wav", "plain.wav"},
+  };
+  for (const Case& c : cases) {
+    rig.WriteSound(c.lies);
+    m.SoundFileChosen(rig.InFolder(c.lies).string());
+    EXPECT_EQ(m.SoundFile, c.stored);
+    m.GridClick(0);
+    EXPECT_TRUE(MarkedFound(rig, "hit")) << c.stored;
+    EXPECT_EQ(rig.prefs.FindSound("hit").item->FileName, c.stored);
+    // The stored name leads back to the chosen file.
+    m.TestSoundFile();
+    ASSERT_FALSE(rig.played.empty());
+    EXPECT_EQ(std::filesystem::path(rig.played.back()), rig.InFolder(c.lies));
+  }
 }
 
 // Control -> INI key or settings field -> control, and Cancel writes none of
